A user or group record can end up half converted when one of its texts fails to convert. For the static records, the strings of the previous entry are already gone by then, although posix.h promises that after NULL the record is as it was. For a group, a failed conversion of the member list goes unnoticed: Posix_Getgrnam() returns a group without members, and Posix_GetgrnamR() returns 0. A conversion should succeed completely or count as failed: NULL with errno ENOMEM and the static record intact, or ENOMEM from the functions ending in R. Successful lookups must give what they give today.

The weakness is in how a converted record comes into being. UsersKeep() first calls UsersFree() on sPasswd or sGroup, then stores the numbers, and only then converts the strings, directly into the static record. The old entry is therefore destroyed before it is known whether a new one can take its place. If a conversion fails halfway, the function sets errno to ENOMEM and returns NULL, but the static record is neither the old entry nor the new one.

That contradicts posix.h, which says that NULL means no entry or a failure, and that the record is then as it was. A program that still holds the pointer from an earlier lookup may rely on that sentence.

Take a static record that holds root with uid 0, and a lookup that finds uid 1 with the password "x". OWN_PASSWD_TEXT puts pw_passwd first and pw_dir second. If pw_passwd converts and pw_dir does not, sPasswd now has pw_uid 1, pw_passwd "x", and NULL for the other four strings, while the caller gets NULL. With the new code the same failure gives NULL and ENOMEM, too, but the record still says uid 0 and still has all of root's strings.

The second problem concerns groups. UsersConvertMembers() returns NULL both for a group whose gr_mem is NULL and for a list that could not be converted, and neither of its callers distinguishes the two. UsersKeep() stores the NULL in sGroup.gr_mem and returns the record as a success. The UsersConvert() for groups stores it and returns true.

For a caller's record this is worse than a missing list. Suppose that the group "staff" has the password "x" and the members "ana" and "bo", and that only the list fails to convert. UsersRewrite() goes on to pack "staff" and "x" into the buffer. PutMembers() gets NULL, returns true at once, and leaves the array in the record alone. The result is 0, but the array still has the C library's pointers, which probably lead into bytes that the packed strings have overwritten. Under the new code Convert() returns false for this group, nothing is packed, and the result is ENOMEM.

I should be clear about how likely this is. unicode.h says that Unicode_AllocWithLength() and Unicode_AllocList() end the process when memory runs out, so a NULL for text that is not NULL is hardly something that a program meets today. Still, this file does check for it, string by string, and returns ENOMEM. A check that misses the list and leaves a damaged record behind is worse than it looks, because it suggests that the failure is handled. I want that path to be right by construction.

The smallest remedy would be to add a check after each call of UsersConvertMembers() and to reorder UsersKeep(). I decide against it, because the same sequence is written out for users and for groups, and again for static records and for the caller's. Each copy would have to remember to convert the list, to check it, and to free what was converted before a failure. The oversight with the list exists in two places for just that reason.

Instead, one class owns the converted text. UsersText has a zeroed record of its own, Convert() fills it, and the destructor frees whatever is in it. Convert() returns true only if every field and the list of members were converted. After a failure the caller simply returns, and the strings that were already converted are released with the object. That replaces the explicit UsersFree() at the end of UsersRewrite() and the one at the start of UsersKeep().

To have one UsersKeep() and one class for both types, I collect what differs between them in UsersTraits: the two orders of the text fields, the numbers to copy, and the handling of the list. For passwd, ConvertMembers() returns true and FreeMembers() does nothing. For group, a NULL list is a success that leaves gr_mem NULL, and a list that is not NULL must give a list that is not NULL.

Storing the result is then a swap. Once Convert() has succeeded, Swap() puts the new record into the static one and takes over the old strings, which the destructor frees when UsersKeep() returns. The address that callers get stays the same for each type, since the object sKept<Record> itself never moves. The numbers are copied after the swap, because UsersText carries text only. The remaining members, such as pw_change on macOS, are 0 in the swapped record, as posix.h describes them.

The order of conversion has to stay. Invalid text can end the process during a conversion, so the order decides which text is met first, and static records use a different order from a caller's. I keep both as OWN_TEXT and TEXT with the same sequences, and the list of a group is still converted after its strings. TEXT is also the order of packing, so the layout in the caller's buffer does not change.

errno needs care, since success must leave it as the C library did. PosixFromHost() saves and restores it, ConvertMembers() uses an ErrnoSaver as UsersConvertMembers() does now, and both ScopedFree and ScopedTextList free without disturbing it. In the failure branch of UsersKeep() errno becomes ENOMEM before the destructor runs, and it survives for the same reason. One cost remains: the old and the new strings exist at the same time for a moment, which is negligible for a handful of short texts.

I leave the case of a buffer that is too small alone. UsersPack() still packs as much as fits and UsersRewrite() still returns ERANGE, because posix.h says that such a buffer holds part of the text. I do make the comment on UsersRewriteFound() more precise: the record may be half rewritten after ERANGE, whereas after ENOMEM its text is still in the host's encoding. PutMembers() also gets a comment that NULL means a group without a list, which is now guaranteed.

Tests should pin down both sides. Two successful lookups in a row should return the same address with the second entry's contents, and a group with an empty list, one with members and one with a NULL list should come back as they do now. If the conversion functions can be replaced in a test, a failure at each string and at the list should give NULL with ENOMEM and the previous static record intact, and ENOMEM with *result NULL from Posix_GetgrnamR(). A leak checker over those failures would confirm that the partly converted text is freed.

@@ -17,80 +17,113 @@
 
 template <typename Record, size_t COUNT> using UsersFields = char *Record::*const[COUNT];
 
-// The text members of a record in the order in which they are converted: those of a static record
-// (OWN_), and those of a caller's record, which are packed into the caller's buffer in that order.
-constexpr UsersFields<passwd, 5> OWN_PASSWD_TEXT = {
-    &passwd::pw_passwd, &passwd::pw_dir, &passwd::pw_name, &passwd::pw_gecos, &passwd::pw_shell};
-constexpr UsersFields<passwd, 5> PASSWD_TEXT = {
-    &passwd::pw_name, &passwd::pw_passwd, &passwd::pw_gecos, &passwd::pw_dir, &passwd::pw_shell};
-constexpr UsersFields<group, 2> OWN_GROUP_TEXT = {&group::gr_passwd, &group::gr_name};
-constexpr UsersFields<group, 2> GROUP_TEXT = {&group::gr_name, &group::gr_passwd};
-
-// The static records.  Their strings live until the next record is stored here.
-passwd sPasswd;
-group sGroup;
+// What distinguishes the two types of record:
+// - OWN_TEXT and TEXT are the text members in the order in which they are converted: those of a
+//   static record, and those of a caller's record, which are packed into the caller's buffer in
+//   that order;
+// - CopyNumbers() copies the members of a static record that are not text;
+// - ConvertMembers() converts a group's list of members and returns whether that succeeded, and
+//   FreeMembers() frees the converted list.  A user has no such list.
+template <typename Record> struct UsersTraits;
+
+template <> struct UsersTraits<passwd> {
+    static constexpr UsersFields<passwd, 5> OWN_TEXT = {&passwd::pw_passwd, &passwd::pw_dir,
+                                                        &passwd::pw_name, &passwd::pw_gecos,
+                                                        &passwd::pw_shell};
+    static constexpr UsersFields<passwd, 5> TEXT = {&passwd::pw_name, &passwd::pw_passwd,
+                                                    &passwd::pw_gecos, &passwd::pw_dir,
+                                                    &passwd::pw_shell};
+
+    static void CopyNumbers(const passwd &from, passwd *to)
+    {
+        to->pw_uid = from.pw_uid;
+        to->pw_gid = from.pw_gid;
+    }
+
+    static bool ConvertMembers(const passwd &, passwd *) { return true; }
+    static void FreeMembers(passwd *) {}
+};
+
+template <> struct UsersTraits<group> {
+    static constexpr UsersFields<group, 2> OWN_TEXT = {&group::gr_passwd, &group::gr_name};
+    static constexpr UsersFields<group, 2> TEXT = {&group::gr_name, &group::gr_passwd};
+
+    static void CopyNumbers(const group &from, group *to) { to->gr_gid = from.gr_gid; }
+
+    // A group without a list, whose gr_mem is NULL, is no failure.
+    static bool ConvertMembers(const group &from, group *to)
+    {
+        if (from.gr_mem == nullptr) { return true; }
+        ErrnoSaver keep;
+        to->gr_mem = Unicode_AllocList(from.gr_mem, -1, STRING_ENCODING_DEFAULT);
+        return to->gr_mem != nullptr;
+    }
+
+    static void FreeMembers(group *record)
+    {
+        const ScopedTextList members(std::exchange(record->gr_mem, nullptr));
+    }
+};
+
+// The static records, one of each type.  Their strings live until the next record is stored here.
+template <typename Record> Record sKept;
 
 // ---- Conversion
 
-// Converts these fields; returns whether all were converted.  After a failure the fields before the
-// failed one are set.
-template <typename Record, size_t COUNT>
-bool UsersConvert(const Record &from, const UsersFields<Record, COUNT> &fields, Record *to)
-{
-    return std::all_of(fields, fields + COUNT, [&](auto field) {
-        to->*field = PosixFromHost(from.*field);
-        return to->*field != nullptr || from.*field == nullptr;
-    });
-}
-
-char **UsersConvertMembers(char **members)
-{
-    ErrnoSaver keep;
-    return members == nullptr ? nullptr : Unicode_AllocList(members, -1, STRING_ENCODING_DEFAULT);
-}
-
-template <typename Record, size_t COUNT>
-void UsersFreeText(const UsersFields<Record, COUNT> &fields, Record *record)
-{
-    for (const auto field : fields) {
-        const ScopedFree<char> text(std::exchange(record->*field, nullptr));
-    }
-}
-
-void UsersFree(passwd *record) { UsersFreeText(PASSWD_TEXT, record); }
-
-void UsersFree(group *record)
-{
-    UsersFreeText(GROUP_TEXT, record);
-    const ScopedTextList members(std::exchange(record->gr_mem, nullptr));
-}
+// Owns the text of one record in UTF-8, and frees it in the end, also when only a part of it could
+// be converted.  The record's other members are 0.
+template <typename Record> class UsersText {
+public:
+    UsersText() = default;
+    UsersText(const UsersText &) = delete;
+    UsersText &operator=(const UsersText &) = delete;
+
+    ~UsersText()
+    {
+        for (const auto field : UsersTraits<Record>::TEXT) {
+            const ScopedFree<char> text(std::exchange(mRecord.*field, nullptr));
+        }
+        UsersTraits<Record>::FreeMembers(&mRecord);
+    }
+
+    // Converts these fields in their order, and then a group's members; returns whether all were
+    // converted.  After a failure the text is incomplete and must not be used.  Call it once.
+    template <size_t COUNT>
+    bool Convert(const Record &from, const UsersFields<Record, COUNT> &fields)
+    {
+        const bool converted = std::all_of(fields, fields + COUNT, [&](auto field) {
+            mRecord.*field = PosixFromHost(from.*field);
+            return mRecord.*field != nullptr || from.*field == nullptr;
+        });
+        return converted && UsersTraits<Record>::ConvertMembers(from, &mRecord);
+    }
+
+    const Record &Get() const { return mRecord; }
+
+    // Gives the text to *record, and takes over the text that *record had.
+    void Swap(Record *record) { std::swap(mRecord, *record); }
+
+private:
+    Record mRecord = {};
+};
 
 // ---- Records of our own
 
-passwd *UsersKeep(const passwd *found)
+// Stores what the C library has found in the static record of its type, and returns that record;
+// NULL for NULL.  The entry before is given up only when all of the new text is converted: after a
+// failure, which is NULL with errno ENOMEM, the static record is as it was.
+template <typename Record> Record *UsersKeep(const Record *found)
 {
     if (found == nullptr) { return nullptr; }
-    UsersFree(&sPasswd);
-    sPasswd.pw_uid = found->pw_uid;
-    sPasswd.pw_gid = found->pw_gid;
-    if (!UsersConvert(*found, OWN_PASSWD_TEXT, &sPasswd)) {
+    UsersText<Record> text;
+    if (!text.Convert(*found, UsersTraits<Record>::OWN_TEXT)) {
         errno = ENOMEM;
         return nullptr;
     }
-    return &sPasswd;
-}
-
-group *UsersKeep(const group *found)
-{
-    if (found == nullptr) { return nullptr; }
-    UsersFree(&sGroup);
-    sGroup.gr_gid = found->gr_gid;
-    if (!UsersConvert(*found, OWN_GROUP_TEXT, &sGroup)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    sGroup.gr_mem = UsersConvertMembers(found->gr_mem);
-    return &sGroup;
+    Record *const kept = &sKept<Record>;
+    text.Swap(kept);
+    UsersTraits<Record>::CopyNumbers(*found, kept);
+    return kept;
 }
 
 // ---- Records of the caller's
@@ -123,6 +156,7 @@
                            [&](auto field) { return Put(text.*field, &(record->*field)); });
     }
 
+    // Does the same for a list.  NULL is a group that has no list, never a failed conversion.
     bool PutMembers(char **members, char **places)
     {
         if (members == nullptr) { return true; }
@@ -146,7 +180,7 @@
 bool UsersPack(const passwd &text, passwd *record, char *buffer, size_t size)
 {
     UsersForgetClass(record);
-    return UsersPacker(buffer, size).PutText(text, PASSWD_TEXT, record);
+    return UsersPacker(buffer, size).PutText(text, UsersTraits<passwd>::TEXT, record);
 }
 
 size_t UsersSize(const group &text)
@@ -181,33 +215,21 @@
 bool UsersPack(const group &text, group *record, char *buffer, size_t size)
 {
     UsersPacker packer(buffer, UsersMakeRoom(text, record, buffer, size));
-    return packer.PutText(text, GROUP_TEXT, record) &&
+    return packer.PutText(text, UsersTraits<group>::TEXT, record) &&
            packer.PutMembers(text.gr_mem, record->gr_mem);
-}
-
-bool UsersConvert(const passwd &from, passwd *to) { return UsersConvert(from, PASSWD_TEXT, to); }
-
-bool UsersConvert(const group &from, group *to)
-{
-    if (!UsersConvert(from, GROUP_TEXT, to)) { return false; }
-    to->gr_mem = UsersConvertMembers(from.gr_mem);
-    return true;
 }
 
 // Converts everything before it packs anything, since packing overwrites the original text.
 template <typename Record> int UsersRewrite(Record *record, char *buffer, size_t size)
 {
-    Record text = {};
-    int error = ENOMEM;
-    if (UsersConvert(*record, &text)) {
-        error = UsersPack(text, record, buffer, size) ? 0 : ERANGE;
-    }
-    UsersFree(&text);
-    return error;
+    UsersText<Record> text;
+    if (!text.Convert(*record, UsersTraits<Record>::TEXT)) { return ENOMEM; }
+    return UsersPack(text.Get(), record, buffer, size) ? 0 : ERANGE;
 }
 
 // Rewrites the record if the C library has found one.  After an error *result is NULL, whatever the
-// C library has stored there, since the record may be half rewritten.
+// C library has stored there: after ERANGE the record may be half rewritten, and after ENOMEM its
+// text is still in the host's encoding.
 template <typename Record>
 int UsersRewriteFound(int error, Record *record, char *buffer, size_t size, Record **result)
 {
